The install check gives the wrong reason when a board file is present but cannot be read. If the program file or the control database exists but its permissions keep the user out, the message still says it is "not found" and "no" such path. That sends people off to reinstall or change TEZHOME or TEZDBMHOME when the file is already in the right place.

For a file that is there but unreadable, the line should say so and give the system's reason along with the path and the setting. The wording for a file that really is absent must stay exactly as it is.

tez_conf_missing_install asks can_read about two paths, the monitor file and the tezctl_N database, and adds a line to its result for each one that fails. can_read wraps access with R_OK and returns only whether the call succeeded. access sets errno to say why it failed, but that value is dropped there. By the time the message is built, an absent file and a forbidden one look the same, and both are reported as "not found (no ...)".

That wording is false for a file that exists. Suppose TEZHOME is /srv/tez, /srv/tez/quilby/ exists, and monitor is in it with mode 000. An ordinary user now gets "tez_conf: the board's program files are not found (no /srv/tez/quilby/monitor; TEZHOME is /srv/tez)". The path and the setting are both right, yet the line denies that the file exists. The reader is then likely to doubt the setting or the installation, when only the permissions need fixing.

The fix has to start where the reason is lost. I replace can_read with read_error, which returns 0 for a readable file and the errno value otherwise. It reads errno in the same expression as the access call, so no string building or getenv comes between the failure and the value. A separate stat after a failed access could also tell presence from absence, but it would be a second look at the file system that might disagree with the first, and it still would not say why reading is refused.

The two messages share the same structure: a subject, a path, then the environment variable and its value. Adding a second wording to each in place would mean four long concatenations to keep in step. A small helper in the anonymous namespace, install_error, builds the line for either file instead. The caller passes the subject together with its verb, because the program files take "are" and the control database takes "is". The helper reads the variable itself, so the local variables home and dbm are no longer needed.

ENOENT keeps the present text character for character, including the "is not set" ending when the variable is unset or empty. Any other value gives "not readable", the path and the strerror text. In the example above the line becomes "tez_conf: the board's program files are not readable (/srv/tez/quilby/monitor: Permission denied; TEZHOME is /srv/tez)". By contrast, with TEZDBMHOME set to /srv/db, an existing /srv/db/dbm/ without tezctl_0 and the device /dev/tez0, both versions say "the board's control database is not found (no /srv/db/dbm/tezctl_0; TEZDBMHOME is /srv/db)".

I treat ENOENT as the special case rather than EACCES because it is the one value that supports the word "no". A symbolic link that loops, or an I/O error on the device, also means something other than a missing file, and strerror describes each of them without a table of my own. The directory search does not change. The first existing directory still decides which path is tried, so an unreadable file there does not send the check on to another directory. The comment about that choice only mentions a lacking file, so I extend it to cover an unreadable one.

Callers see the same contract: an empty string when both files can be read, otherwise one line ending in a newline for each that cannot. The main program passes dev_name to this check and can print the settings help to stderr, and neither needs to change. The only new include is errno.h, since string.h is already there for strerror.

A test should pin the old text for an absent file exactly, with the variable set and unset, and then check the new text for a present but unreadable one. Mode 000 is a poor fixture if the tests run as root, because access then normally succeeds. A monitor that is a symbolic link to itself fails with ELOOP for any user, so it exercises the new wording reliably. The expected reason should come from strerror(ELOOP) rather than a literal. The same case for tezctl_0 would check the singular verb and the other variable.

@@ -9,6 +9,7 @@
 
 #include <stdio.h>
 #include <ctype.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -89,7 +90,10 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool can_read(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+// 0 when the file can be read, else the errno value that tells why not.
+int read_error(const std::string& path) {
+  return access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
 
 // The first directory of the board library's search that exists: the
 // setting's directory under it, then the fixed ones, then the current one.
@@ -111,25 +115,35 @@
   return i < n && n - i <= 2 ? atoi(dev + i) : 0;
 }
 
+// The install check's line for a file that read_error refused. The subject brings its verb ("the
+// files are"), and var is the setting that leads to the file. Only ENOENT means that the file is
+// not there; any other error is shown with the system's own text.
+std::string install_error(const char* subject, const std::string& path, int error,
+                          const char* var) {
+  const char* value = getenv(var);
+  const std::string setting =
+      std::string(var) + " is " + (value && *value ? value : "not set");
+  const std::string why = error == ENOENT
+                              ? " not found (no " + path
+                              : " not readable (" + path + ": " + strerror(error);
+  return std::string("tez_conf: ") + subject + why + "; " + setting + ")\n";
+}
+
 }  // namespace
 
 std::string tez_conf_missing_install(const char* dev) {
   static const char* const kInstall[] = {"/opt/KVRAtez/quilby/", "/opt/QDLTtezp/quilby/", nullptr};
   static const char* const kDatabase[] = {"/etc/opt/KVRAtez/dbm/", "/etc/opt/QDLTtezp/dbm/", nullptr};
   std::string out;
-  const char* home = getenv("TEZHOME");
-  // Only the first existing directory is tried; if it lacks the file, later ones are not searched
-  // and the file is reported as missing.
+  // Only the first existing directory is tried; if it lacks the file or the file cannot be read,
+  // later ones are not searched and the file is reported with the reason.
   const std::string files = search_dir("TEZHOME", "/quilby/", kInstall) + "monitor";
-  if (!can_read(files))
-    out += "tez_conf: the board's program files are not found (no " + files + "; TEZHOME " +
-           (home && *home ? std::string("is ") + home : std::string("is not set")) + ")\n";
-  const char* dbm = getenv("TEZDBMHOME");
+  if (const int error = read_error(files))
+    out += install_error("the board's program files are", files, error, "TEZHOME");
   const std::string db = search_dir("TEZDBMHOME", "/dbm/", kDatabase) + "tezctl_" +
                          std::to_string(board_of_device(dev));
-  if (!can_read(db))
-    out += "tez_conf: the board's control database is not found (no " + db + "; TEZDBMHOME " +
-           (dbm && *dbm ? std::string("is ") + dbm : std::string("is not set")) + ")\n";
+  if (const int error = read_error(db))
+    out += install_error("the board's control database is", db, error, "TEZDBMHOME");
   return out;
 }
 
